In a type-to-search drop-down, selecting part of the name with the mouse opens the whole list as soon as the button is let go, and so does pressing in the text and releasing the button outside the field. The list should open on a real click in the text, so that users can select part of a name to copy or type over.

The event filter treats a left-button `MouseButtonRelease` on the line edit as a click. It checks the button, that the completer's popup is not visible and that the combo box is enabled, then calls `showPopup()` and consumes the event. It considers neither where the button comes up nor what the mouse did in between. The release that ends a drag over the text therefore opens the list over the selection the user has just made.

I want the release to count only if it ends a click. `QLineEdit` already holds most of the answer: with its default settings a plain press clears the earlier selection, so text that is selected at the time of the release was selected with the mouse. The position covers the other case, because the line edit keeps receiving the mouse while the button is down, with coordinates that can lie outside its `rect()`. Recording the press position and comparing it with `startDragDistance()` would also work, but it needs state kept between two events. The selection expresses the user's intent more directly.

Take a line edit 120 pixels wide and 20 high, with no search running. A press at x = 10 dragged to (60, 10) selects some letters; today the release calls `showPopup()`, and with the new check the list stays closed. A press released at (60, 45) opens the list today and no longer does, since that point is below the field. A press and release at (60, 10) selects nothing and still opens the list.

Shift and a click that extends a selection now also leaves the list closed, which fits the same rule. A release that does not count as a click is no longer consumed at this point, so the line edit should get to finish its own mouse handling. Tests should pin down the plain click, the drag that selects text and the release outside the field. They should send a real press first, because the press is what clears an older selection.

@@ -14,6 +14,20 @@
 #include <QWheelEvent>
 
 namespace gb::widgets {
+
+namespace {
+
+// Whether `release` ends a click of the left button on the text of `field`.
+// A plain press clears the selection, so text selected by now was selected
+// with the mouse (by a drag, or by Shift and a click).  A button let go
+// outside the field is no click on it either.
+bool EndsClick(const QLineEdit* field, const QMouseEvent* release) {
+  if (release->button() != Qt::LeftButton) return false;
+  if (!field->rect().contains(release->pos())) return false;
+  return !field->hasSelectedText();
+}
+
+}  // namespace
 
 TListComboBox::TListComboBox(QWidget* parent) : QComboBox(parent) {
   static const bool factoryInstalled = [] {
@@ -111,7 +125,9 @@
   if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const bool searching = completer_->popup() && completer_->popup()->isVisible();
-    if (mouse->button() == Qt::LeftButton && !searching && isEnabled()) {
+    // Selecting text with the mouse leaves the list closed: the selected part
+    // is there to be copied or typed over.
+    if (!searching && isEnabled() && EndsClick(lineEdit(), mouse)) {
       showPopup();
       return true;
     }
